Several tests of the Velmora building catalogue state a general rule but check only a few samples of it. The buildings that run a process, the farmed and barren lands, and the empty product list of unplannable buildings are all sampled. The lists of farms, mines and trade buildings can silently miss a new one. The flag and the gate are exempt from the general reachability check, yet nothing there confirms that they are unplannable and no upgrade target. These tests should cover what they claim, so that a catalogue mistake outside the samples is caught.

The tests here describe the catalogue in general terms, but several of them look at hand-picked members only. A mistake in a member that nobody picked passes, and the comment beside the check still says that the rule holds. I want the checks to reach as far as their comments do. The catalogue itself needs no change, because I expect it to satisfy the wider checks already.

The process test compares process->buildings with a short list of expected runners. That list ends with craft_laser_gun, which expects no runner at all. A process missing from the list is not looked at, so a building could fail to register with it, or register in the wrong order, without this test noticing. The building table already says which processes each building runs, so the expected runners can be worked out from it for any process that a row names.

I keep the handwritten pairs and add the inversion after them. The pairs are easy to read, and craft_laser_gun needs its own pair, because a walk over the rows' processes only meets processes that some row names. For each such process, the new loop collects the rows that list it, in table order, and compares the result with process->buildings. A process shared by two buildings is compared twice, which is harmless and keeps the loop simple. The failure message gives both the process and the row, so either visit is easy to trace.

The test of the particular kinds has a different weakness. It loops over local lists of farms, mines and trade buildings, so a row of one of those kinds that is absent from its list has its special fields unchecked. For example, if a fourth trade building joined the table while trades stayed at three entries, the present loop would check those three and pass. With the new comparison, listed_trades holds three rules and rules_of_kind(typeid(TradeBuildingRule)) holds four, so the test fails until the new building gets its expected values.

I compare the lists themselves rather than their sizes. A size check would accept a list that names one building twice and forgets another, and its message would not say which building is missing. Comparing whole vectors also requires table order, which the lists already follow. The kind comparison uses type_info equality, so a row counts only under the exact kind it declares, and a subclass with its own row kind would not be mixed in with its base.

In the reachability test, the flag is checked for having no cost and no menu place, and the gate only for having no menu place. The comment on the gate even admits that its upgrade sources are unchecked. Both rules are probably skipped by the general loop further down, so this is where their exemption has to be justified. Suppose the gate were added to the planner's list at place 19. The present line still passes, because it asks only about the menus. The new code gets 19 from place_in where it expects 0, and fails.

I handle the two rules in one loop with the same three expectations: no menu, no plannable place and no upgrade source. The existing menu checks survive inside the loop, and the check that the flag costs nothing stays separate because it concerns the flag alone. I considered dropping the exemptions from the general loop instead, but neither rule is in a menu or reached by an upgrade, so that loop's condition could not hold for them.

The test of lands names the product of ice_forest and a few others one by one, then expects nothing from four barren lands. I add the farmed lands that are left: three more forests that give wood, pineapple and rice that give wheat, and the hemp and cotton fields that give threads. Each gives a single resource, so pairs of land and resource are enough. The barren list gains sterile and irradiated, which no farm works. If sterile wrongly listed wood, the present loop would never visit it, while the new loop finds a set that is not empty and reports the land by name.

For plannable buildings, I add the extraction buildings whose product already follows from the lands. The lumber camp gives wood, the small farm wheat, the herd meat, the ice camp ice, and the quarry and the stone mine rock. I write these by hand instead of deriving them from the product field of each process, because a derived expectation would probably repeat the same walk that fills can_produce and could share its mistakes. Housing is joined by the marketplace and the pigeons tower, which are also plannable without any process and so must have an empty list.

The last loop samples windmill, workshop, bureaucracy and gold_mine to show that unplannable buildings list nothing. The comment on can_produce in BuildingRule says that it is filled for the plannable kinds only, so this is a rule about the whole catalogue. Walking the table and skipping rows with a plannable place turns the sample into the rule. The four present samples have no plannable place, so they are still checked. A row such as the moat, which is not sampled today, now has to have an empty list too.

Nothing else in the program has to change, since all of this reads public fields and accessors. The opening comment does need care: it says that the table is shared by the first and fourth tests, which stops being true once the other three use it as well. It should say that each test walks the table, while place_in still belongs to the first and fourth. Each test goes on making its own story, so the wider checks add no shared state. No new header is needed, because the vector, tuple, typeinfo and algorithm facilities are already used by the file.

@@ -5,7 +5,8 @@
  * four menus. The first test compares every field and rebuilds each rule's upgrade sources from
  * the rows' upgrade lists. The other tests cover processes' running buildings, the fields of the
  * particular kinds, how each rule is reached, and what lands and plannable buildings produce. Each
- * test makes its own story; the table and place_in are shared by the first and fourth tests.
+ * test makes its own story and walks the table for it; place_in is shared by the first and fourth
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -555,6 +556,17 @@
   };
   // craft_laser_gun expects an empty list, so no building in the catalogue may claim to run it.
   for (const auto& [process, runners] : rows) EXPECT_EQ(process->buildings, runners) << process->name;
+  // The table gives the runners of every process that a building runs: the rows that list it, in
+  // table order.
+  std::vector<Row> table = building_table(s);
+  for (const Row& row : table) {
+    for (ProcessRule* process : row.processes) {
+      Buildings expected;
+      for (const Row& other : table)
+        if (std::count(other.processes.begin(), other.processes.end(), process) > 0) expected.push_back(other.rule);
+      EXPECT_EQ(process->buildings, expected) << process->name << " of " << row.name;
+    }
+  }
 }
 
 // Checks the fields that only the subclasses carry: farms' ranges and biomes, mines' resources,
@@ -613,6 +625,23 @@
     EXPECT_EQ(trade->merchant_rule, merchant) << trade->name;
   }
 
+  // The three lists above must hold every row of their kind, in table order. Otherwise a new farm,
+  // mine or trade building would go unchecked here.
+  std::vector<Row> table = building_table(s);
+  auto rules_of_kind = [&table](const std::type_info& kind) {
+    Buildings rules;
+    for (const Row& row : table)
+      if (row.kind == kind) rules.push_back(row.rule);
+    return rules;
+  };
+  Buildings listed_farms, listed_mines, listed_trades;
+  for (const Farm& farm : farms) listed_farms.push_back(farm.rule);
+  for (const auto& mine : mines) listed_mines.push_back(mine.first);
+  for (const auto& trade : trades) listed_trades.push_back(std::get<0>(trade));
+  EXPECT_EQ(listed_farms, rules_of_kind(typeid(FarmingBuildingRule)));
+  EXPECT_EQ(listed_mines, rules_of_kind(typeid(MiningBuildingRule)));
+  EXPECT_EQ(listed_trades, rules_of_kind(typeid(TradeBuildingRule)));
+
   // Each colony centre on the flag, plaque and obelisk upgrade chain doubles the one before it: 3,
   // 6, 12.
   EXPECT_EQ(s->flag_building()->skippable_lots, 3);
@@ -644,9 +673,12 @@
   };
   // The flag costs nothing and is planted, never chosen from a menu.
   EXPECT_TRUE(s->flag_building()->costs.empty());
-  EXPECT_FALSE(in_a_menu(s->flag_building()));
-  // The gate is in no menu, and the test leaves its upgrade sources unchecked.
-  EXPECT_FALSE(in_a_menu(s->gate()));
+  // Like the flag, the gate is in no menu, is not plannable and is no upgrade's target.
+  for (BuildingRule* rule : Buildings{s->flag_building(), s->gate()}) {
+    EXPECT_FALSE(in_a_menu(rule)) << rule->name;
+    EXPECT_EQ(place_in(s->plannable_buildings(), rule), 0) << rule->name;
+    EXPECT_TRUE(rule->upgrade_from.empty()) << rule->name;
+  }
   // Plannable, though only an upgrade reaches them.
   for (BuildingRule* rule : Buildings{s->air_treatment(), s->wood_workshop0(), s->government_center()}) {
     // These three rules appear in the plannable list but in no build menu, and something upgrades
@@ -693,8 +725,17 @@
   EXPECT_EQ(s->grassland()->can_produce.to_vector(), Made({s->meat()}));
   EXPECT_EQ(s->rocky_land()->can_produce.to_vector(), Made({s->rock()}));
   EXPECT_EQ(s->ice_forest()->can_produce.to_vector(), Made({s->ice()}));
-  // These biomes are farmed by none of the farms above, and each is expected to produce nothing.
-  for (BiomeRule* barren : std::vector<BiomeRule*>{s->savanna_forest(), s->desert(), s->oasis(), s->volcanic()})
+  // The other farmed lands yield one resource each.
+  std::vector<std::pair<BiomeRule*, ResourceRule*>> lands = {
+      {s->coniferous_forest(), s->wood()}, {s->snowy_coniferous_forest(), s->wood()},
+      {s->palmtree_forest(), s->wood()},   {s->pineapple(), s->wheat()},
+      {s->rice(), s->wheat()},             {s->hemp_field(), s->threads()},
+      {s->cotton_field(), s->threads()}};
+  for (const auto& [land, resource] : lands) EXPECT_EQ(land->can_produce.to_vector(), Made({resource})) << land->name;
+  // No farm works these biomes, and each is expected to produce nothing.
+  std::vector<BiomeRule*> barren_lands = {s->savanna_forest(), s->desert(),  s->oasis(),
+                                          s->volcanic(),       s->sterile(), s->irradiated()};
+  for (BiomeRule* barren : barren_lands)
     EXPECT_TRUE(barren->can_produce.empty()) << barren->name;
 
   // The plannable buildings list the products of their processes. The air treatment yields water
@@ -704,11 +745,20 @@
   EXPECT_EQ(s->wood_workshop0()->can_produce.to_vector(),
             Made({s->plank(), s->bow(), s->javelin(), s->catapult_item()}));
   EXPECT_EQ(s->government_center()->can_produce.to_vector(), Made({s->flag_item(), s->standard()}));
-  // Housing is plannable but has no processes, so its list is empty.
-  EXPECT_TRUE(s->housing()->can_produce.empty());
-  // Not plannable: nothing is listed, whatever its processes make.
-  for (BuildingRule* unplanned : Buildings{s->windmill(), s->workshop(), s->bureaucracy(), s->gold_mine()})
-    EXPECT_TRUE(unplanned->can_produce.empty()) << unplanned->name;
+  // The plannable farms list what their lands yield, and the stone mine lists the quarry's rock.
+  std::vector<std::pair<BuildingRule*, ResourceRule*>> extractors = {
+      {s->lumber_camp(), s->wood()}, {s->farm0(), s->wheat()},      {s->herd(), s->meat()},
+      {s->ice_camp(), s->ice()},     {s->rock_quarry(), s->rock()}, {s->rock_mine(), s->rock()}};
+  for (const auto& [rule, resource] : extractors)
+    EXPECT_EQ(rule->can_produce.to_vector(), Made({resource})) << rule->name;
+  // These are plannable but have no processes, so their lists are empty.
+  for (BuildingRule* idle : Buildings{s->housing(), s->marketplace(), s->pigeons_tower()})
+    EXPECT_TRUE(idle->can_produce.empty()) << idle->name;
+  // Not plannable: nothing is listed, whatever the processes of the row make.
+  for (const Row& row : building_table(s)) {
+    if (row.menus.plannable != 0) continue;
+    EXPECT_TRUE(row.rule->can_produce.empty()) << row.name;
+  }
 }
 
 }  // namespace
